The rules that translate the program's dialog values into Qt's are stated more than once. A message box's button set is interpreted separately for its buttons, its escape button and its answer when closed, and these already disagree: a style word outside the six known sets shows a lone OK button, yet answers Cancel if the box ends without a button. It should answer OK, as an OK-only box does. Filter conversion likewise spells out the same parenthesised pattern text in several branches. Each rule should be stated once, with all other answers and converted filters unchanged.

A style word's low three bits choose the button set, and `style & 7` is switched on twice. `buttonsOf` gives the buttons in layout order, and `escapeResultOf` gives the answer when the box ends with no clicked button. Between those two, `message` applies a third rule. It makes Cancel the escape button if the list contains it, makes a single button the escape button if it is alone, and otherwise sets nothing. So one fact, which button stands for closing the box, is spread over three pieces of code that have to agree.

They do not quite agree. The six named sets use the values 0 to 5, but three bits can also hold 6 and 7. For those two values `buttonsOf` falls to its default and returns OK alone, while `escapeResultOf` falls to its own default and returns `Msg::Cancel`. The box therefore offers only OK and can still report Cancel, an answer that its user was never given.

Take a style word of 6 as the example. Today `buttons` is just `QMessageBox::Ok`, and because the list has one element, OK is also the escape button. If the user closes the frame or presses Escape, Qt treats that as OK and the answer is `Msg::OK`, which is 1. If code ends the box through `reject()`, `clickedButton()` is null and the answer is `Msg::Cancel`, which is 2. With one description per set, both routes give 1.

That mismatch is narrow, and the callers I know of use the named styles, so it probably affects none of them. I still prefer to correct it rather than preserve it, because keeping it would mean a special case whose only purpose is to contradict the button on screen. It is the one answer that differs, so the task states it openly.

The remedy is to let each set carry its escape button beside its buttons. A small `ButtonSet` struct holds the list and the escape button, and `buttonSetOf` returns it from a single switch. The answer for a box without a clicked button needs no table of its own, because `resultOf` already turns a Qt button into a `Msg` answer. Passing it `set.escape` yields the right value for every set.

For the named sets I check that this derived answer equals the present one. OK alone has OK as its escape button and gives `Msg::OK`. The three sets with a Cancel button use Cancel and give `Msg::Cancel`. Yes/No uses No and gives `Msg::No`, and Abort/Retry/Ignore uses Abort and gives `Msg::Abort`. Those are the values that `escapeResultOf` returns for the same styles.

`message` can then call `setEscapeButton` unconditionally. For Yes/No and Abort/Retry/Ignore it calls it for neither today, and Qt finds an escape button by itself: with no Cancel button and more than one button, it takes the only button with the reject role, and failing that the only one with the no role. That is Abort in one set and No in the other, so naming them explicitly keeps the Escape key and the frame's close button as they are. It also means this behaviour no longer rests on Qt's detection happening to match our own table.

I considered deriving the escape button from the list, for example Cancel if present and otherwise the last button. That fails for Abort/Retry/Ignore, where the escape choice is the first button, so the rule would need an exception at once. Stating the button in each case is shorter and easier to verify. I keep a switch rather than a lookup array because the functions around it are written that way and its default handles the values 6 and 7 naturally.

The default button has a small awkwardness of the same kind: an index is computed, compared with the size of the list, reset to 0 and then used. `QList::value` with the first button as its fallback expresses this directly. For `Msg::YesNo | Msg::DefaultButton3` the index is 2 and the list has two buttons, so today the index goes back to 0 and Yes becomes the default. With the fallback, `value(2, first)` is also Yes. For `Msg::YesNo | Msg::DefaultButton2` the index is 1 and both forms choose No.

The filter conversion has the same weakness in another form. In `toQtFilter`, the parenthesised patterns are assembled once for the `endsWith` test and again in each of the two branches that append them, while the splitting of the patterns sits in a nested loop inside the entry loop. I move the splitting into a helper, `qtPatterns`, which returns the patterns already joined by spaces, and I build the parenthesised text once as `suffix`. The two appending branches then differ only in what stands before the suffix, so they become one expression.

A filter with an odd number of parts needs care, because its last description has no pattern part. The present code guards this with `i + 1 < parts.size()`. `parts.value(i + 1)` returns an empty string beyond the end, and splitting that with `Qt::SkipEmptyParts` yields no patterns, so both a missing part and an empty one arrive as an empty string. The test that skips an entry with neither description nor patterns still works as written, and it must stay ahead of the substitution of `*`.

For `Imagenes|*.jpg; *.png` the helper trims and joins to `*.jpg *.png`, and the output is `Imagenes (*.jpg *.png)`, as it is now. For `|*.txt` the description is empty, so the patterns take its place and the output is `*.txt (*.txt)`. A lone `Todos` becomes `Todos (*)`. The PDF export passes `Documentos PDF (*.pdf)|*.pdf`, whose description already ends with the suffix, so it is kept unchanged. An empty description cannot end with a suffix that always contains at least the parentheses, so testing `endsWith` first is safe.

The new names can all stay in the anonymous namespace, and the signatures of `message` and `toQtFilter` do not move, so nothing else in the program has to follow. The reasoning in the comment above `escapeResultOf` is still needed, but it belongs on the struct member that now holds the choice. I also word it to mention Abort, which the present comment leaves out although the switch handles it.

Tests should run the real Qt boxes and end each of the six sets through `reject()`, expecting OK, Cancel, Abort, Cancel, No and Cancel for the values 0 to 5, and OK for 6 and 7. Closing a Yes/No box and an Abort/Retry/Ignore box with the Escape key is worth pinning too, since their escape buttons are now named explicitly. A default button beyond the end of the set deserves one case. For filters, the four inputs above plus an empty string, which gives an empty result, cover every branch.

@@ -33,16 +33,30 @@
     return title.isEmpty() ? AppInfo::title() : title;
 }
 
-// The buttons of a style word, in the order the box lays them out.
-QList<QMessageBox::StandardButton> buttonsOf(int style)
+// One button set of a style word.
+struct ButtonSet {
+    QList<QMessageBox::StandardButton> buttons; // in the order the box lays them out
+    // The button that answers for a box closed without one: Cancel where there is one, else the only
+    // sensible choice of the set (OK, No for a Yes/No box, Abort for Abort/Retry/Ignore).
+    QMessageBox::StandardButton escape;
+};
+
+// The button set of a style word; a word that names none of the sets gets OK alone.
+ButtonSet buttonSetOf(int style)
 {
     switch (style & 7) {
-    case Msg::OKCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
-    case Msg::AbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-    case Msg::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    case Msg::YesNo: return {QMessageBox::Yes, QMessageBox::No};
-    case Msg::RetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
-    default: return {QMessageBox::Ok};
+    case Msg::OKCancel:
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case Msg::AbortRetryIgnore:
+        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
+    case Msg::YesNoCancel:
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case Msg::YesNo:
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    case Msg::RetryCancel:
+        return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+    default:
+        return {{QMessageBox::Ok}, QMessageBox::Ok};
     }
 }
 
@@ -71,18 +85,6 @@
     }
 }
 
-// The answer when the box is closed without a button: Cancel where there is one, else the only
-// sensible choice of the style (OK, or No for a Yes/No box).
-int escapeResultOf(int style)
-{
-    switch (style & 7) {
-    case Msg::OKOnly: return Msg::OK;
-    case Msg::YesNo: return Msg::No;
-    case Msg::AbortRetryIgnore: return Msg::Abort;
-    default: return Msg::Cancel;
-    }
-}
-
 class QtDialogService : public DialogService {
 public:
     int message(const QString &text, int style, const QString &title) override
@@ -90,23 +92,16 @@
         QMessageBox box(iconOf(style), titleOrDefault(title), QString(), QMessageBox::NoButton, dialogParent());
         box.setTextFormat(Qt::PlainText);
         box.setText(plainLines(text));
-        const auto buttons = buttonsOf(style);
-        for (auto b : buttons)
+        const ButtonSet set = buttonSetOf(style);
+        for (auto b : set.buttons)
             box.addButton(b);
-        int defaultIndex = (style & Msg::DefaultButton3) ? 2 : (style & Msg::DefaultButton2) ? 1 : 0;
-        if (defaultIndex >= buttons.size())
-            defaultIndex = 0;
-        box.setDefaultButton(buttons.at(defaultIndex));
-        if (buttons.contains(QMessageBox::Cancel))
-            box.setEscapeButton(QMessageBox::Cancel);
-        else if (buttons.size() == 1)
-            box.setEscapeButton(buttons.first());
+        const int defaultIndex = (style & Msg::DefaultButton3) ? 2 : (style & Msg::DefaultButton2) ? 1 : 0;
+        box.setDefaultButton(set.buttons.value(defaultIndex, set.buttons.first()));
+        box.setEscapeButton(set.escape);
         Dialogs::fitTitle(box);
         box.exec();
         QAbstractButton *clicked = box.clickedButton();
-        if (!clicked)
-            return escapeResultOf(style);
-        return resultOf(box.standardButton(clicked));
+        return resultOf(clicked ? box.standardButton(clicked) : set.escape);
     }
 
     InputBoxResult input(const QString &prompt, const QString &title, const QString &defaultText) override
@@ -191,6 +186,19 @@
 private:
     QPointer<QProgressDialog> m_dialog;
 };
+
+// The patterns of one filter entry, apart by ';', as Qt takes them: apart by spaces. Empty when the
+// entry has none.
+QString qtPatterns(const QString &entry)
+{
+    QStringList patterns;
+    for (const QString &p : entry.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString t = p.trimmed();
+        if (!t.isEmpty())
+            patterns << t;
+    }
+    return patterns.join(QLatin1Char(' '));
+}
 
 std::unique_ptr<DialogService> &currentService()
 {
@@ -246,28 +254,19 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        QStringList patterns;
-        if (i + 1 < parts.size()) {
-            for (const QString &p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const QString t = p.trimmed();
-                if (!t.isEmpty())
-                    patterns << t;
-            }
-        }
+        const QString description = parts.at(i).trimmed();
+        QString patterns = qtPatterns(parts.value(i + 1)); // the last description may have no patterns
         if (description.isEmpty() && patterns.isEmpty())
             continue;
         if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
-        const QString joined = patterns.join(QLatin1Char(' '));
+            patterns = QStringLiteral("*");
+        const QString suffix = QLatin1Char('(') + patterns + QLatin1Char(')');
         // Qt takes the patterns from the last parentheses; a description that already names them
-        // ("Imagenes (*.jpg)") is kept as it is.
-        if (description.endsWith(QLatin1Char('(') + joined + QLatin1Char(')')))
+        // ("Imagenes (*.jpg)") is kept as it is, and an empty one gives way to the patterns.
+        if (description.endsWith(suffix))
             out << description;
-        else if (description.isEmpty())
-            out << joined + QStringLiteral(" (") + joined + QLatin1Char(')');
         else
-            out << description + QStringLiteral(" (") + joined + QLatin1Char(')');
+            out << (description.isEmpty() ? patterns : description) + QLatin1Char(' ') + suffix;
     }
     return out.join(QStringLiteral(";;"));
 }
